The batch order-of-2 test says it runs on two tables, but it runs on one, with n up to 3000000. So nothing checks that a batch gives the same moduli as a single prime when a narrow n range makes the list leave factors out. Batches of four, six and seven primes are never tried, and no batch gets a sieve list with entries that do not belong to its prime. Please cover these cases for every kernel set the processor runs, and have the test confirm that its sample really contains them.

The comment above BatchGivesEveryPrimeItsOwnOrderAndModuli promises "two tables", but check_batch_orders builds a single SieveTable with n_min 1000 and n_max 3000000 and uses it for every prime. Either the comment or the test is wrong. I think the test is, because the n range is an input that shapes the moduli list, and order2_batch is documented to give the values order2 gives for each prime alone.

The n range acts through moduli_limit, which is half the range, capped at 8388608. For 1000 to 3000000 that is 1499500, far above the merge target of 30000, so merging is stopped by it only for a high power of one small prime. For 1000 to 5000 it is 2000, below the merge target, so small factors have to be left out. A batch that took its limit from the wrong place could pass today, because 1499500 and any other generous limit probably give the same lists.

Take an order whose factors are 2, 3, 5, 7, 11 and 13. With the limit 1499500 the list should come out as 2310 and 13, because another factor of 13 would take the first product to 30030. With the limit 2000 the product stops at 210, since 210 times 11 is already 2310, and 13 does not fit either. The present code only compares the batch with the single prime on lists of the first kind. The new code compares them on both.

I make the table a parameter of check_batch_orders and let the test pass a medium and a narrow one. The other option was to alternate tables between rounds inside the helper, but each table would then see only half of the primes, and the existing coverage at 3000000 would shrink. With a parameter, the full sample still runs at 3000000 and runs again at 5000. The trace at the top of the helper names n_max, so a failure says which table it belongs to.

The second gap is the batch size. The sizes cycle through 8, 3, 1, 8 and 5 over 200 plus 60 cases. Ten full cycles use 250 primes, then a batch of 8 leaves 2 for the last one. So size 2 occurs once, by accident of the total, and sizes 4, 6 and 7 do not occur. Partial batches are where a lane kernel would mishandle its unused places, so I use a cycle of nine entries that contains every size from 1 to 8. It sums to 44, so it repeats several times within the 260 cases, and 8 still appears twice.

The third gap is the sieve list. The batch only receives lists that make_case builds from true factors of p - 1. I know that a test of the single-prime call already hands order2 a list with 0, 1, a repeat and primes that do not divide p - 1, and expects them to be ignored. Since the batch must give the same values as order2, it should tolerate such a list too, and that deserves its own test name so a failure is easy to read.

with_foreign_entries takes a case and returns it with such a list. A sieve list of 37 and 439 becomes 0, 1, 31, 37, 37, 41, 439, 439, 1000003, provided 31, 41 and 1000003 do not divide p - 1. The divisibility check matters: if 1000003 did divide p - 1 and had been too large for the sieve list, adding it would supply a real missing factor, and fully_listed would no longer describe the case. The result is sorted because order2 is documented to take its list in ascending order.

In the foreign run only every second case gets the altered list. If an entry were charged to the wrong prime, a batch where clean and altered lists sit side by side is the likeliest to show it, and the clean neighbours would then come out wrong as well. The ordinary test passes false and keeps all its lists clean, so no existing comparison is traded away.

The helper also checks less about the order than it could. Today it compares the order with order_of_two only when the case is fully listed; otherwise it relies on agreement between the batch and the single call. If both shared a mistake in the partial case, that would pass. I now also require that the value is a multiple of the true order and divides p - 1, and I run expect_moduli_sound on the single-prime list with the limit of the table in use. Because the batch list is compared entry by entry with that list, the check carries over to the batch.

Randomly built samples can quietly stop covering what they were meant to cover, so I count the outcomes. At least 100 fully listed and 20 partly listed primes are required out of 260. The generators should give well more of each, but both are seeded pseudo-random draws, so I keep the thresholds loose.

For the narrow table I also count fully listed primes whose moduli multiply to less than the order, which means a factor was left out. The helper demands at least 20 of these, but only when the limit is below moduli_merge_target. At 1499500 there is no reason to expect many, and requiring them there would be wrong. The constructed primes carry several small factors, so a limit of 2000 should cut most of their lists.

What the tests pin down, then, is that order2_batch agrees with order2 in order, moduli count and every modulus including the closing 0, for both n ranges, every batch size and lists with entries to ignore, on each kernel set the processor runs. The cost is three passes per kernel set where there was one. The trial factorisation of 60 random primes up to 10^12 is probably the largest part of a pass, and I consider that acceptable.

@@ -50,6 +50,23 @@
       c.fully_listed = false;
     }
   }
+  return c;
+}
+
+// The case with a sieve list that also holds entries to be ignored: 0 and 1,
+// every listed prime a second time, and primes that do not divide p - 1.
+// The list stays ascending, and what it says about p - 1 stays the same.
+Case with_foreign_entries(Case c) {
+  std::vector<u32> list{0, 1};
+  for (u32 q : c.sieve_list) {
+    list.push_back(q);
+    list.push_back(q);
+  }
+  for (u32 q : {31u, 41u, 439u, 1000003u}) {
+    if ((c.p - 1) % q != 0) list.push_back(q);
+  }
+  std::sort(list.begin(), list.end());
+  c.sieve_list = std::move(list);
   return c;
 }
 
@@ -148,7 +165,8 @@
 class Order2Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensure_small_primes(); }
-  static void check_batch_orders(modarith::KernelSet set);
+  // With foreign_entries every other prime gets a list with entries to ignore.
+  static void check_batch_orders(modarith::KernelSet set, const sievedata::SieveTable& table, bool foreign_entries);
 };
 
 TEST_F(Order2Test, ExactOrderWhenFactoredMultipleOtherwise) {
@@ -201,26 +219,50 @@
 // moduli list it has alone: partial batches, the primes in any mix of
 // factor shapes, two tables.
 TEST_F(Order2Test, BatchGivesEveryPrimeItsOwnOrderAndModuli) {
+  sievedata::SieveTable medium;
+  medium.n_min = 1000;
+  medium.n_max = 3000000;
+  sievedata::SieveTable narrow;  // its lim (2000) drops factors
+  narrow.n_min = 1000;
+  narrow.n_max = 5000;
   for (const modarith::KernelSet set : modarith::kernel_sets_fastest_first) {
     if (!modarith::kernel_set_runs(set)) continue;
     SCOPED_TRACE(modarith::kernel_set_name(set));
-    check_batch_orders(set);
-  }
-}
-
-void Order2Test::check_batch_orders(modarith::KernelSet set) {
+    for (const sievedata::SieveTable* table : {&medium, &narrow}) check_batch_orders(set, *table, false);
+  }
+}
+
+// Entries that do not belong to a prime change neither its own result nor
+// that of the primes beside it in the batch.
+TEST_F(Order2Test, BatchIgnoresForeignSieveEntries) {
+  sievedata::SieveTable table;
+  table.n_min = 1000;
+  table.n_max = 3000000;
+  for (const modarith::KernelSet set : modarith::kernel_sets_fastest_first) {
+    if (!modarith::kernel_set_runs(set)) continue;
+    SCOPED_TRACE(modarith::kernel_set_name(set));
+    check_batch_orders(set, table, true);
+  }
+}
+
+void Order2Test::check_batch_orders(modarith::KernelSet set, const sievedata::SieveTable& table,
+                                    bool foreign_entries) {
+  SCOPED_TRACE(::testing::Message() << "n up to " << table.n_max);
   const u64 seed = 20261210;
   std::mt19937_64 rng(seed);
   std::vector<Case> cases = constructed_cases(rng, 200);
   std::vector<Case> more = random_cases(rng, 60);
   cases.insert(cases.end(), more.begin(), more.end());
-  sievedata::SieveTable table;
-  table.n_min = 1000;
-  table.n_max = 3000000;
+  if (foreign_entries) {
+    for (std::size_t i = 1; i < cases.size(); i += 2) cases[i] = with_foreign_entries(cases[i]);
+  }
+  const u32 lim = search::moduli_limit(table.n_min, table.n_max);
+  u32 exact = 0, partial = 0, cut_lists = 0;
 
   search::SearchContext batch_ctx;
   batch_ctx.kernels = set;
-  const std::array<u32, 5> batch_sizes{8, 3, 1, 8, 5};
+  // Every size from 1 to the full batch.
+  const std::array<u32, 9> batch_sizes{8, 3, 1, 7, 2, 8, 5, 4, 6};
   std::size_t next = 0;
   for (u32 round = 0; next < cases.size(); ++round) {
     const u32 count = std::min<u32>(batch_sizes[round % batch_sizes.size()], static_cast<u32>(cases.size() - next));
@@ -241,14 +283,31 @@
       const u64 o = search::order2(alone, table, c.p, c.sieve_list);
       EXPECT_EQ(batch_ctx.order_batch.mod[i].p, c.p);
       EXPECT_EQ(batch_ctx.order_batch.ord[i], o);
+      const u64 order = order_of_two(c.p, c.p_minus_1);
       if (c.fully_listed) {
-        EXPECT_EQ(o, order_of_two(c.p, c.p_minus_1));
+        ++exact;
+        EXPECT_EQ(o, order);
+      } else {
+        ++partial;
+        EXPECT_EQ(o % order, 0u);
+        EXPECT_EQ((c.p - 1) % o, 0u);
       }
+      expect_moduli_sound(alone, o, lim);
       const u32 moduli = batch_ctx.order_batch.moduli_count[i];
       ASSERT_EQ(moduli, alone.sph_moduli_count);
       for (u32 j = 0; j <= moduli; ++j) EXPECT_EQ(batch_ctx.order_batch.moduli[i][j], alone.sph_moduli[j]);
+      u64 kept = 1;
+      for (u32 j = 0; j < moduli; ++j) kept *= alone.sph_moduli[j];
+      if (c.fully_listed && kept != o) ++cut_lists;
     }
     next += count;
+  }
+  // The sample must exercise both outcomes, and a lim below the merge
+  // target must leave factors out of the lists.
+  EXPECT_GE(exact, 100u);
+  EXPECT_GE(partial, 20u);
+  if (lim < search::moduli_merge_target) {
+    EXPECT_GE(cut_lists, 20u);
   }
 }
 
